The ad network tests never tap on anything. The listener they attach to full-screen ads records clicks, but no test makes one happen, and the banner and native ad tests do not listen for clicks at all. A click that was lost, reported twice or mistaken for a close would go unnoticed. Please cover clicks on an interstitial, a banner and a native ad. The tests should also pin down that pressing an interstitial's close button is not a click, and that a press is left to the game when no ad is there to take it.

The listener built for full-screen ads already turns `onClicked` into a "clicked" entry in `seen.events`, next to "closed" and the "failed:" entries. Nothing in the tests presses the screen, though, so that entry is wired up and never produced. The banner test sets `onLoaded` and `onPaid` only, and the native test sets `onLoaded` and `onImpression`. A click is therefore one kind of callback these three tests leave unproven.

The gap matters because a press can mean different things. While a full-screen ad is up, the overlay takes it either as a click on the ad or as the close button. Over a visible banner strip it is a banner click, and otherwise it belongs to the game. If the network dropped the click, sent it twice or closed the ad on it, the present checks would still pass.

I want the press to enter where a real one does, through `Services::PointerDown`. It takes a position in pixels with the origin at the bottom left and returns whether an ad took the press. `AdOverlay::PointerDown` would also work, but it needs the screen size passed in and skips the services' own entry point. Calling the overlay's stored callbacks directly is not possible from a test, and it would prove less.

Two small fixture helpers keep the geometry out of the tests. `TapMiddleOf` presses the centre of a rectangle held as x, y, width and height, which is the form that `CloseButtonRect` and `BannerRect` return. `TapScreen` presses the centre of the whole screen. For a 540 by 960 screen that is the point 270, 480. Asking the overlay for its rectangles means the tests do not depend on where the button or the strip is drawn.

The interstitial gets a test of its own, because the order of events is the point there. A press before `Show` must return false, since nothing is on screen. After `Show` and one frame, a press on the middle must return true, and one more frame must bring the list to "opened", "impression", "paid", "clicked" with the ad still up. The default close delay is three seconds, so at this moment the close button is not visible. The press can only count as a click, even if the button's place happened to overlap the middle of the screen.

The same test then waits 3.1 seconds, which puts the ad a little past its close delay and well short of its default duration of five seconds. The button is visible by then, and the ad has not closed by itself yet. A press on the centre of `CloseButtonRect` must be taken, and the list must gain exactly one entry, "closed". I compare the whole list and not just its last entry, because a close that also reported a second click would otherwise slip through.

For the banner I extend the existing test, since it already has a loaded strip with a known height of 64 pixels. With the present lines a press on that strip would reach no handler in the test. With a click counter attached, the count goes from 0 to 1 after one frame. The strip's rectangle has to be read while the banner is visible, so I keep it in a local and use it again after `Hide`. The second press must return false, because a hidden banner that went on swallowing presses would block part of the game.

The native ad is different, because the game lays out its parts and reports the tap itself through `PerformClick`. The overlay plays no role there, so the helpers do not apply. In the existing test, two registrations and one frame give one impression and one payment. I first check that the click count is still 0 at that point, so that a registration cannot pass for a tap. Then `PerformClick` and one frame must give a count of 1, while the impression and payment counts both stay at 1.

Timing needs some care, since callbacks run on the network's own thread. The services release them at their step of the frame and wait for them, so advancing one frame after each click is enough, and the counters can be read on the main loop without a lock. Banner and native ads also have callbacks for the ad's page opening and closing. I leave those out of the expectations, because when that page closes still has to be checked in the network's implementation.

The listener in the interstitial test refers to a local `Seen`, so the ad should be gone before that local is. The close button press takes care of this. I also use an expectation and not an assertion for the button's visibility, so that a failure there does not leave the test early with the ad still up. All existing checks stay as they are, and no settings change.

@@ -67,6 +67,13 @@
     l.onClicked = [&] { seen.events.push_back("clicked"); };
     return l;
   }
+
+  // Presses the middle of `rect` (x, y, width, height in pixels, origin bottom left) the way the
+  // game's input does, and returns whether an ad took the press.
+  bool TapMiddleOf(const Vec4& rect) {
+    return services.PointerDown(Vec2(rect.x + rect.z / 2, rect.y + rect.w / 2));
+  }
+  bool TapScreen() { return TapMiddleOf(Vec4(0, 0, Screen::width(), Screen::height())); }
 };
 
 TEST_F(AdNetworkTest, CallbacksComeFromTheNetworkThreadAndTheExecutorBringsThemToTheMainLoop) {
@@ -149,6 +156,30 @@
   ad->Show();
   Frames(1);
   EXPECT_EQ(seen.events.back(), "failed:" + std::to_string(AdError::AlreadyUsed));
+  EXPECT_FALSE(services.overlay().IsShowingFullScreen());
+}
+
+TEST_F(AdNetworkTest, ATapOnAFullScreenAdIsAClickAndOnlyTheCloseButtonClosesIt) {
+  auto ad = LoadOne(AdFormat::Interstitial);
+  ASSERT_TRUE(ad);
+  Seen seen;
+  ad->SetListener(Record(seen));
+  // The ad is loaded but not on screen, so the press is left to the game.
+  EXPECT_FALSE(TapScreen());
+  ad->Show();
+  Frames(1);
+  // The close button appears after three seconds, so this early press can only be a click.
+  EXPECT_TRUE(TapScreen());
+  Frames(1);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"opened", "impression", "paid", "clicked"}));
+  EXPECT_TRUE(services.overlay().IsShowingFullScreen());
+  // Past the close delay but before the five seconds are over, so the ad has not closed by itself.
+  Seconds(3.1f);
+  EXPECT_TRUE(services.overlay().CloseButtonVisible());
+  EXPECT_TRUE(TapMiddleOf(services.overlay().CloseButtonRect(Screen::width(), Screen::height())));
+  Frames(1);
+  // The whole list is compared, because a press on the button must not report a second click.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
   EXPECT_FALSE(services.overlay().IsShowingFullScreen());
 }
 
@@ -295,9 +326,10 @@
   EXPECT_EQ(size.heightDp, 32);  // a short landscape screen gets the short banner
   auto banner = net().CreateBanner("unit", size, BannerPosition::Top);
   EXPECT_FLOAT_EQ(banner->HeightInPixels(), 64.0f);
-  int loaded = 0, paid = 0;
+  int loaded = 0, paid = 0, clicked = 0;
   NetworkBannerView::Listener l;
   l.onLoaded = [&] { ++loaded; };
+  l.onClicked = [&] { ++clicked; };
   l.onPaid = [&](const AdValue& v) {
     ++paid;
     EXPECT_EQ(v.valueMicros, 200);
@@ -310,7 +342,13 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(paid, 1);
   EXPECT_FLOAT_EQ(services.overlay().VisibleBannerHeight(), 64.0f);
+  // Read while the banner is visible, because the same place is pressed again once it is hidden.
+  const Vec4 strip = services.overlay().BannerRect(Screen::width(), Screen::height());
+  EXPECT_TRUE(TapMiddleOf(strip));
+  Frames(1);
+  EXPECT_EQ(clicked, 1);
   banner->Hide();
+  EXPECT_FALSE(TapMiddleOf(strip)) << "a hidden banner leaves the press to the game";
   EXPECT_FLOAT_EQ(services.overlay().VisibleBannerHeight(), 0.0f);
   // Showing again brings back the ad that is already loaded, so the paid count must stay at 1.
   banner->Show();
@@ -328,6 +366,8 @@
   NativeAdListener l;
   l.onLoaded = [&](std::shared_ptr<NetworkNativeAd> ad) { native = ad; };
   l.onImpression = [&] { ++impressions; };
+  int clicks = 0;
+  l.onClicked = [&] { ++clicks; };
   net().LoadNative("unit", l);
   Seconds(1.1f);
   ASSERT_TRUE(native);
@@ -352,6 +392,13 @@
   Frames(1);
   EXPECT_EQ(impressions, 1);
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(clicks, 0);
+  // The game reports a tap on a part itself. It is a click, not another impression or payment.
+  native->PerformClick();
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(impressions, 1);
+  EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
